The rules of a bulk VAT percentage change are written out more than once. That an empty percentage stands for an empty list is handled by separate branches in AlvProsenttiListassa and AlvProsenttilistaMuutettu. The choice of the new counter accounts is a nested conditional inside the loop over the accounts. Of the four failures in that loop, two return at once and two break out and rely on vahvista to fail. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Results, messages and rollback must stay as they are.

The awkwardness here is repetition, not a wrong result. AlvProsenttiListassa asks whether the percentage is empty and, if so, tests k.isEmpty() instead of k.contains. AlvProsenttilistaMuutettu asks the same about vanha and then has a branch with its own append and its own join, followed by a second loop that builds tulos. Both functions encode one rule, that the empty percentage stands for an empty list, and they have to agree, because the loop tests with the first and rewrites with the second.

The cause is that kohdat gives an empty QStringList for an empty text, so an empty percentage has nothing to match and each caller needs a special case. If kohdat gives one empty item for a list without items, the rule becomes ordinary whole-item comparison. The empty percentage equals that one item, and it equals no item of a list that has any, because empty items have been dropped by then.

With that, AlvProsenttiListassa is just kohdat(lista).contains(prosentti.trimmed()). For the list "" and the percentage "", the present code goes through the k.isEmpty() branch and gives true; the new code finds the empty item in a list of one and gives true. For "24" and "" the present code gives false because k is not empty, and the new code gives false because "24" is not the empty text. For "122,220" and "22" both compare whole items and give false.

AlvProsenttilistaMuutettu becomes a std::replace of vanha.trimmed() by korvaava, then a removeAll of the empty text, then one join. With the list "", vanha "" and uusi "24", the present code takes the early branch, appends korvaava and returns "24". The new code starts from one empty item, replaces it by "24" and returns "24". With the list "24, 14", vanha "14" and poista true, the present loop skips 14 and returns "24"; the new code turns 14 into an empty item, drops it and returns "24".

Two mixed cases deserve care. When the list is empty but vanha is "24", the placeholder item is not equal to "24", so it survives the replacement, and removeAll then takes it out; the result is an empty text, as it is today. When vanha is empty but the list is "24, 14", nothing matches and the list comes back as "24,14", which is what the present early branch gives. So removeAll does two jobs, and both are needed: it drops a removed percentage, and it drops the placeholder of an empty list.

The loop in kohdat itself can also go. It removes the blanks from each item and then skips the empty ones. Removing the blanks from the whole text first and splitting with Qt::SkipEmptyParts gives the same items, since a blank is never a separator. "24, 14,,10" becomes "24,14,,10" and then 24, 14 and 10 either way.

AlvVastatilitPoistonJälkeen must not use kohdat, because it keeps empty places so that the pairs stay aligned, and the comment above its lists says so. It does have its own clutter, though. It guards both lists with index tests, and it gives blank counter accounts a separate empty QStringList. That special case buys nothing: a blank text holds no comma, so splitting it gives one item that trims to empty, and the list of percentages always has at least one item, so the longer of the two sizes is the same.

For the reads beyond the end of the accounts, QList::value gives a default QString, which is exactly what the conditional spells out by hand. The test i < p.size() on the percentages has to stay, however. Without it, a place beyond the last percentage would look like an empty percentage and be skipped, and the accounts there would be lost. With "24,14,10", accounts "2939,,2941" and vanha "24", both forms skip the first place, give 2939 to the empty place of 14 and keep 2941, so the result is "2939,2941".

In the loop over the accounts, the nested conditional that picks the counter accounts mixes a QString and a std::optional<QString> across three cases, and its comment has to explain all of them at once. I move it into vastatilitMuutettu, where each case is an early return with its own short comment. It takes the AlvTilinMuutos, which already carries the old list, the new list and the VAT code, so the removal pairs places by muutos.vanhat, which is the same text as lista.

The failure exits are the other repetition. A missing account and a missing default account both call peru, show a ViestiStop and return std::nullopt, so I give that sequence the name perutaan. It returns std::nullopt_t, which lets the caller write the whole exit as one return statement. The order matters and stays: the rollback comes first, so the message box does not hold the transaction open while the user reads it.

The remaining two failures, of TauluEditoi and of the save, break out of the loop and count on vahvista to return false. I let them return std::nullopt directly. This rests on the contract of Kirjaustapahtuma: peru rolls back at once, tarkista rolls back when it is given false, and a scope left without vahvista rolls back as well. The cancelUpdate after a failed save stays where it is, before the return, so the record is not left half edited.

I considered moving the edit and save of the record into a function of its own too. That would shorten the loop further, but it would need the transaction, the new list and both versions of the counter accounts as parameters, and the sequence occurs only once. It repeats no rule, so moving it would only relocate code. I leave it in the loop and change only how its failures leave.

The comment before vahvista has to change with this, because it says that the break exits arrive there. After the change, the code reaches that point only when the loop has gone through every account. The check is still necessary, since vahvista also reports a transaction that could not begin and a commit that fails, and in both cases the caller must get nothing instead of a list of changes that are not in the books.

The existing tests call AlvProsenttiListassa, AlvProsenttilistaMuutettu and AlvProsenttiMuutaTileillä with the signatures they have now, and those stay. What a test should pin down is the pair of mixed cases, an empty list with a given vanha and a filled list with an empty vanha, since both now depend on the placeholder item. For AlvVastatilitPoistonJälkeen, blank counter accounts and more accounts than percentages are the cases worth holding. A run with a missing account in the middle should still give nothing and leave the earlier accounts unchanged.

@@ -25,16 +25,14 @@
 
 namespace {
 
+// The items of a list. Blanks go before the split, so "24, 14,,10" gives 24, 14 and 10 and items
+// can be compared whole. A list without items reads as one empty item: the empty percentage, which
+// stands for an empty list, is then found and replaced like any other.
 QStringList kohdat(const QString& lista)
 {
-    QStringList tulos;
-    for (QString kohta : lista.split(u',')) {
-        // Blanks go before the test for empty, so "24, 14,,10" gives 24, 14 and 10 and items can
-        // be compared whole.
-        kohta.remove(u' ');
-        if (!kohta.isEmpty())
-            tulos << kohta;
-    }
+    QStringList tulos = QString(lista).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (tulos.isEmpty())
+        tulos << QString();
     return tulos;
 }
 
@@ -55,24 +53,47 @@
     return oletus;
 }
 
+// The counter accounts that go with the changed list, `vastatilit` being the stored ones; none
+// when the account needs one and there is no default to give.
+std::optional<QString> vastatilitMuutettu(const AlvTilinMuutos& muutos, const QString& vastatilit,
+                                          const QString& vanha, bool poista)
+{
+    // A removal needs the old list, since the places to pair are in it.
+    if (poista)
+        return AlvVastatilitPoistonJälkeen(muutos.vanhat, vastatilit, vanha);
+    // A first percentage may bring a default account.
+    if (vanha.trimmed().isEmpty())
+        return vastatilitEnsimmäiselle(muutos.alvKoodi, muutos.uudet, vastatilit);
+    // A plain replacement leaves the accounts alone.
+    return vastatilit;
+}
+
+// Gives up the whole change: the accounts changed so far go back as they were, and only then is
+// the reason shown.
+std::nullopt_t perutaan(Kirjaustapahtuma& tapahtuma, const QString& viesti)
+{
+    tapahtuma.peru();
+    ViestiStop(viesti);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString AlvVastatilitPoistonJälkeen(const QString& prosentit, const QString& vastatilit, const QString& vanha)
 {
     // Empty places are kept in both lists, unlike in kohdat, because dropping one would shift the
     // pairs after it.
-    const QStringList p = prosentit.split(u',');
-    const QStringList v = vastatilit.trimmed().isEmpty() ? QStringList() : vastatilit.split(u',');
-    const QString ensimmäinen = v.isEmpty() ? QString() : v.first().trimmed();
+    const QStringList p = QString(prosentit).remove(u' ').split(u',');
+    const QStringList v = vastatilit.split(u',');
+    const QString ensimmäinen = v.first().trimmed();
     QStringList jäävät;
     // Runs to the longer list, so accounts beyond the last percentage are kept. Removing 24 from
     // "24,14,10" with accounts "2939,,2941" leaves "2939,2941": the empty place of 14 takes the
     // first account although that account's own percentage is gone.
     for (qsizetype i = 0; i < std::max(p.size(), v.size()); ++i) {
-        const QString prosentti = i < p.size() ? QString(p[i]).remove(u' ') : QString();
-        if (i < p.size() && (prosentti.isEmpty() || prosentti == vanha.trimmed()))
+        if (i < p.size() && (p[i].isEmpty() || p[i] == vanha.trimmed()))
             continue;
-        const QString oma = i < v.size() ? v[i].trimmed() : QString();
+        const QString oma = v.value(i).trimmed();
         jäävät << (oma.isEmpty() ? ensimmäinen : oma);
     }
     // Removing 10 from "24,14,10" with the single account 2939 leaves 2939 twice, written once.
@@ -85,29 +106,19 @@
 
 bool AlvProsenttiListassa(const QString& lista, const QString& prosentti)
 {
-    const QStringList k = kohdat(lista);
-    return prosentti.trimmed().isEmpty() ? k.isEmpty() : k.contains(prosentti.trimmed());
+    return kohdat(lista).contains(prosentti.trimmed());
 }
 
 QString AlvProsenttilistaMuutettu(const QString& lista, const QString& vanha, const QString& uusi, bool poista)
 {
     const QString korvaava = poista ? QString() : QString(uusi).remove(u' ');
     QStringList k = kohdat(lista);
-    if (vanha.trimmed().isEmpty()) {
-        // An empty vanha never adds to a list that already has items; such a list comes back with
-        // just its blanks and empty items removed.
-        if (k.isEmpty() && !korvaava.isEmpty())
-            k << korvaava;
-        return k.join(u',');
-    }
-    QStringList tulos;
-    for (const QString& kohta : k) {
-        if (kohta != vanha.trimmed())
-            tulos << kohta;
-        else if (!korvaava.isEmpty())
-            tulos << korvaava;
-    }
-    return tulos.join(u',');
+    // An empty vanha never adds to a list that already has items; such a list comes back with
+    // just its blanks and empty items removed.
+    std::replace(k.begin(), k.end(), vanha.trimmed(), korvaava);
+    // Drops a removed percentage, and the one empty item of an empty list that got nothing.
+    k.removeAll(QString());
+    return k.join(u',');
 }
 
 std::optional<QList<AlvTilinMuutos>> AlvProsenttiMuutaTileillä(const QList<QString>& tilinumerot, const QString& vanha,
@@ -120,32 +131,23 @@
         const QString& tilinro = tilinumerot[i];
         // Must come before the field reads: it is the call that takes the account number, while
         // KenttäLue, TauluEditoi and TauluTalleta name just the table.
-        if (TiliOnko(tilinro, 1) == 0) {
-            tapahtuma.peru();  // the accounts changed so far go back as they were
-            ViestiStop(QStringLiteral("Tiliä ") + tilinro + QStringLiteral(" ei löytynyt"));
-            return std::nullopt;
-        }
+        if (TiliOnko(tilinro, 1) == 0)
+            return perutaan(tapahtuma, QStringLiteral("Tiliä ") + tilinro + QStringLiteral(" ei löytynyt"));
         const QString lista = KenttäLue(TilitNro, QStringLiteral("Alv_prosentit")).toString();
         if (AlvProsenttiListassa(lista, vanha)) {
             AlvTilinMuutos muutos{tilinro, KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString(),
                                   KenttäLue(TilitNro, QStringLiteral("Alv_koodi")).toInt(), lista,
                                   AlvProsenttilistaMuutettu(lista, vanha, uusi, poista)};
             const QString vastatilit = KenttäLue(TilitNro, QStringLiteral("Alv_autom_vastatilit")).toString();
-            // A removal needs the old list, since the places to pair are in it. A first percentage
-            // may bring a default account, and a plain replacement leaves the accounts alone.
-            const std::optional<QString> uudetVastatilit =
-                poista                     ? AlvVastatilitPoistonJälkeen(lista, vastatilit, vanha)
-                : vanha.trimmed().isEmpty() ? vastatilitEnsimmäiselle(muutos.alvKoodi, muutos.uudet, vastatilit)
-                                            : std::optional<QString>(vastatilit);
-            if (!uudetVastatilit) {
-                tapahtuma.peru();
-                ViestiStop(QStringLiteral("Tilillä ") + tilinro + QStringLiteral(" ei ole alv-vastatiliä eikä alv-prosentille ")
-                           + muutos.uudet.section(u',', 0, 0) + QStringLiteral(" ole oletusvastatiliä: anna vastatili tilin tietoihin"));
-                return std::nullopt;
-            }
+            const std::optional<QString> uudetVastatilit = vastatilitMuutettu(muutos, vastatilit, vanha, poista);
+            if (!uudetVastatilit)
+                return perutaan(tapahtuma,
+                                QStringLiteral("Tilillä ") + tilinro + QStringLiteral(" ei ole alv-vastatiliä eikä alv-prosentille ")
+                                    + muutos.uudet.section(u',', 0, 0)
+                                    + QStringLiteral(" ole oletusvastatiliä: anna vastatili tilin tietoihin"));
             if (!TauluEditoi(TilitNro)) {
                 tapahtuma.peru();
-                break;
+                return std::nullopt;
             }
             // The chain stops at the first failure, so the record is not saved after a field that
             // could not be stored. The counter accounts are written only when they differ.
@@ -156,7 +158,7 @@
                 // Drops the edit begun by TauluEditoi before leaving the loop, so the record is
                 // not left half edited.
                 TaulupaikanTietue(TilitNro)->cancelUpdate();
-                break;
+                return std::nullopt;
             }
             muutokset.append(muutos);
         }
@@ -164,8 +166,8 @@
         if (edistyminen)
             edistyminen(i + 1, int(tilinumerot.size()));
     }
-    // The loop's break exits also arrive here, so the result of vahvista decides whether the
-    // caller gets the changes or nothing.
+    // Reached only when the loop went through every account; the caller still gets nothing when
+    // the transaction could not begin or its commit fails.
     if (!tapahtuma.vahvista())
         return std::nullopt;
     return muutokset;
